The surface stage tests say that columns come out the same on any thread, in any order, with or without the generator's caches. In fact each column is remade only once: half the list with caches kept, the other half with caches emptied. A fault that shows in one of those states can slip by, and a one-column list never meets the emptied caches. Please check every listed column in both states, and also right after its neighbours and right after another seed's world on the same thread. Also cover a list that mixes sea, sky and bone biomes. A failure should say which situation broke.

The comparison helper makes the whole list once on the calling thread and keeps that as the reference. It then starts two threads that share one result vector, `second`. The `parity` argument splits the list between them: one worker takes the even indexes and keeps its caches, while the other takes the odd indexes and calls `ClearGeneratorCaches` before each column. Every column is therefore compared with the reference exactly once, in one of the two cache states.

That is less than the opening comment of the tests promises. "With or without the generator's caches" reads as a statement about each column, but the index in the list decides which half of the statement is tested. If a column at index 2 came out wrong only after its caches were emptied, the test would still pass, because 2 % 2 is 0 and that index belongs to the worker that keeps its caches.

The list length makes it worse. `ColumnsOf` returns up to `count` columns, so a short list is legitimate, and the bone field test collects its own list and stops at four. With a single column, index 0 goes to the first worker, and the second worker finds nothing with odd parity. It ends without generating anything, so the emptied-cache case is not tested, and nothing reports that.

Order is the other weak point. Both workers go backwards through the same list, so the only predecessors a column ever has are other listed columns. In a real world a generator mostly moves from a column to the one beside it, and that is when cached caverns and settlement cells are reused across a border. Whether two listed columns happen to be neighbours depends on the search, so I want that situation created on purpose.

There is also state that belongs to the thread and not to the generator. `ThreadSampleGrid` is documented as the sample grid of the column the thread generated last, so one thread serving two worlds shares it between them. The contract of `GenerateColumn` says the result depends only on the seed, the settings, the world centre and the column. Generating the same coordinates for a different seed immediately beforehand is the sharpest way to hold it to that, since anything keyed by coordinates alone would then be mistaken for a hit.

I could simply drop the parity test and let both workers make the full list. That closes the cache gap but leaves the two predecessor cases out, and each further case would need another boolean on the lambda. I prefer to describe a walk as data: a name, a direction, and a function that runs before each column. `kWalks` then holds four of them, and the comparison code does not need to know what any of them does.

The first two walks keep today's behaviour and widen it: both still go backwards, one with `KeepCaches` and one with `EmptyCaches`, but each now covers the whole list. The other two go forwards. `NeighboursFirst` generates the four columns that share a side with the target using the same generator, and `OtherSeedFirst` builds a second generator from seed + 1 with the same zone distance and generates the same coordinates on the same thread. Both write into scratch columns that are thrown away.

With six columns, the present workers make indexes 4, 2, 0 and indexes 5, 3, 1, which gives six comparisons. With the four walks, each one makes all six, which gives twenty-four comparisons, and index 2 is now checked with caches emptied as well as kept. With one column, the count goes from one comparison to four, and no walk is idle.

Threading needs some care. Each walk has its own vector inside `walked`, and all of those vectors are sized before the first thread starts, so no thread sees a reallocation and no two threads write to the same column. Generators are never shared either: each worker makes its own, and the second one in `OtherSeedFirst` is local to the call, with its `World` declared first so that the settings pointer outlives the generator. The expectations stay on the calling thread after every join.

A failed comparison today prints only the column's coordinates. With four situations per column that would leave the reader guessing, so the message now adds the walk's name. The exact-count check on the reference column stays as it is and gains the coordinates, which it lacks today. It needs no repetition per walk, because `Same` already compares the non-air count of each section along with its blocks.

The existing tests each stay within one family of biomes, so a walk rarely passes from one kind of surface work to another. I therefore add a list that takes sea, sky and bone columns by turns, two of each at most. The sky and bone biome sets are then needed in two tests, so they become `kSkyBiomes` and `kBoneBiomes`, with the same members and order as now. The searches in the existing tests therefore pick the same columns.

The mixed list uses zone distance 0.1, the value at which the sky and bone tests already search those biomes. I have no proof that this world has ocean columns within the search range, though it probably does. The interleaving therefore skips a list that has run out instead of demanding two of each, and the helper still fails on a list that is empty altogether. I do not add a minimum number of island blocks for the sky columns, because nothing here tells me what number would be right.

The price is generation time. For six columns the workers now generate 6, 6, 30 and 12 columns instead of 6 in total, with the neighbour walk the largest by far. They run in parallel and the lists are short, so I think that is acceptable for tests whose whole purpose is reproducibility. What they pin down is the documented contract and nothing narrower, so a future cache or thread-local shortcut stays free to change as long as the blocks do not.

@@ -1,6 +1,7 @@
 // Whole columns where the surface stages have work to do: reefs and wrecks,
 // floating islands and bone fields come out the same on any thread, in any
-// order, with or without the generator's caches.
+// order, with or without the generator's caches, and whatever the generator
+// or the thread made just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   }
 };
 
+const std::vector<uint8_t> kSkyBiomes = {kBiomeFloatingSkyIslands, kBiomeCloudHighlands, kBiomeVoidTearWastes,
+                                         kBiomeWorldsEdge};
+const std::vector<uint8_t> kBoneBiomes = {kBiomeTitansGraveyard, kBiomeAshWasteland};
+
 // Up to `count` columns whose middle has one of the biomes, searched outward.
 std::vector<std::pair<int, int>> ColumnsOf(const World& w, std::vector<uint8_t> biomes, std::size_t count) {
   TerrainGenerator gen;
@@ -51,6 +56,42 @@
   return out;
 }
 
+// One walk over a list of columns, on a thread and with a generator of its
+// own. `before` runs ahead of each column and leaves the generator or the
+// thread in a state the column must not depend on.
+struct Walk {
+  const char* name;
+  bool backwards;
+  void (*before)(const World& w, TerrainGenerator& gen, int cx, int cz);
+};
+
+void KeepCaches(const World&, TerrainGenerator&, int, int) {}
+
+void EmptyCaches(const World&, TerrainGenerator& gen, int, int) { ClearGeneratorCaches(gen); }
+
+void NeighboursFirst(const World&, TerrainGenerator& gen, int cx, int cz) {
+  for (const auto& [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    TestColumn scratch;
+    GenerateColumn(gen, cx + dx, cz + dz, scratch.ptrs);
+  }
+}
+
+// The same column of another seed, from a second generator on this thread.
+void OtherSeedFirst(const World& w, TerrainGenerator&, int cx, int cz) {
+  const World other(w.seed + 1, w.settings.zoneDistance);
+  TerrainGenerator gen;
+  other.Make(gen);
+  TestColumn scratch;
+  GenerateColumn(gen, cx, cz, scratch.ptrs);
+}
+
+const Walk kWalks[] = {
+    {"backwards, caches kept", true, KeepCaches},
+    {"backwards, caches emptied", true, EmptyCaches},
+    {"forwards, neighbours first", false, NeighboursFirst},
+    {"forwards, another seed first", false, OtherSeedFirst},
+};
+
 void ExpectSameEverywhere(const World& w, const std::vector<std::pair<int, int>>& columns) {
   ASSERT_FALSE(columns.empty());
   std::vector<TestColumn> first(columns.size());
@@ -60,24 +101,26 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
       GenerateColumn(gen, columns[i].first, columns[i].second, first[i].ptrs);
   }
-  // Two threads, each with its own generator, walking the list backwards
-  // from different ends; one of them empties its caches between columns.
-  std::vector<TestColumn> second(columns.size());
-  auto worker = [&](std::size_t parity, bool clearCaches) {
+  // One thread per walk, and every walk makes the whole list.
+  std::vector<std::vector<TestColumn>> walked;
+  for (std::size_t k = 0; k < std::size(kWalks); ++k) walked.emplace_back(columns.size());
+  auto worker = [&](std::size_t k) {
     TerrainGenerator gen;
     w.Make(gen);
-    for (std::size_t n = columns.size(); n-- > 0;) {
-      if (n % 2 != parity) continue;
-      if (clearCaches) ClearGeneratorCaches(gen);
-      GenerateColumn(gen, columns[n].first, columns[n].second, second[n].ptrs);
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      const std::size_t i = kWalks[k].backwards ? columns.size() - 1 - n : n;
+      kWalks[k].before(w, gen, columns[i].first, columns[i].second);
+      GenerateColumn(gen, columns[i].first, columns[i].second, walked[k][i].ptrs);
     }
   };
-  std::thread a(worker, 0, false), b(worker, 1, true);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < std::size(kWalks); ++k) threads.emplace_back(worker, k);
+  for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_TRUE(first[i].Same(second[i])) << columns[i].first << "," << columns[i].second;
-    EXPECT_TRUE(first[i].CountsExact());
+    for (std::size_t k = 0; k < std::size(kWalks); ++k)
+      EXPECT_TRUE(first[i].Same(walked[k][i]))
+          << columns[i].first << "," << columns[i].second << " " << kWalks[k].name;
+    EXPECT_TRUE(first[i].CountsExact()) << columns[i].first << "," << columns[i].second;
   }
 }
 
@@ -103,8 +146,7 @@
 
 TEST(SurfaceStages, SkyIslandsAreTheSameOnAnyThread) {
   const World w(12345, 0.1f);
-  const auto columns =
-      ColumnsOf(w, {kBiomeFloatingSkyIslands, kBiomeCloudHighlands, kBiomeVoidTearWastes, kBiomeWorldsEdge}, 6);
+  const auto columns = ColumnsOf(w, kSkyBiomes, 6);
   ExpectSameEverywhere(w, columns);
 }
 
@@ -114,7 +156,7 @@
   std::vector<std::pair<int, int>> columns;
   TerrainGenerator gen;
   w.Make(gen);
-  for (const auto& [cx, cz] : ColumnsOf(w, {kBiomeTitansGraveyard, kBiomeAshWasteland}, 40)) {
+  for (const auto& [cx, cz] : ColumnsOf(w, kBoneBiomes, 40)) {
     TestColumn c;
     GenerateColumn(gen, cx, cz, c.ptrs);
     int bones = 0;
@@ -126,5 +168,17 @@
   ExpectSameEverywhere(w, columns);
 }
 
+TEST(SurfaceStages, MixedBiomesAreTheSameOnAnyThread) {
+  // Sea, sky and bone columns by turns, as far as the world has them.
+  const World w(12345, 0.1f);
+  const std::vector<std::pair<int, int>> lists[] = {ColumnsOf(w, {kBiomeOcean}, 2), ColumnsOf(w, kSkyBiomes, 2),
+                                                    ColumnsOf(w, kBoneBiomes, 2)};
+  std::vector<std::pair<int, int>> columns;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const auto& list : lists)
+      if (i < list.size()) columns.push_back(list[i]);
+  ExpectSameEverywhere(w, columns);
+}
+
 }  // namespace
 }  // namespace game
